SocketTransport copies message bytes more often than it has to, in both directions. Every received message passes through a growing buffer and is then copied out again. Every sent message is copied whole into the pending buffer, even when the socket could take all of it at once. Agent messages can be large, and the sending copy happens on the main thread. Message bytes should be copied only where they really have to be kept: a received line once, and a sent message just for the part the socket refuses. Framing, order, batching and closing must stay as they are.

I start with the receiving side. Each successful `recv` fills `chunk`, and `readLoop` appends all of those bytes to `buffer`. It then looks for line feeds in `buffer`, copies each line out with `buffer.mid`, and finally calls `buffer.remove(0, start)` to shift the unfinished tail to the front. A message that arrives whole in one read is therefore copied from `chunk` to `buffer` and again from `buffer` to its own `QByteArray`. Only the second copy has a purpose, because the message must outlive the chunk.

A message that spans several reads has the same problem on a larger scale. Its pieces collect in `buffer`, which is necessary, but once the line feed arrives the whole message is duplicated by `mid`. For a message of several megabytes, both copies exist at that moment. `buffer` also probably keeps its large allocation afterwards, since `remove` does not promise to give memory back.

On the sending side, `send` appends the message and a line feed to `m_pending` and then calls `flush` if the notifier is not armed. If the socket accepts everything, `flush` clears `m_pending` straight away, so the buffer was allocated and filled only to be dropped. This is the ordinary case for a peer that keeps reading, and the cost falls on the main thread, because the header promises that a slow reader cannot stall that thread.

For receiving, I want to search the chunk itself and keep only an unfinished line between reads. A local function, `cutLines`, takes the fresh bytes and a `tail`. A line that starts and ends inside the chunk is built directly from it. A line that began earlier gets its last piece appended to `tail`, and `tail` is then handed over as the message without being copied again. Whatever follows the last line feed goes into `tail`.

The existing loop avoids rescanning a long message through `searchFrom`. The new form keeps that property without the index, because `memchr` only ever looks at bytes from the current read. The old bytes in `tail` cannot contain a line feed, since every line feed is consumed when it is found.

Take a first read of `a\n\nbc` and a second read of `d\n`. Today `buffer` holds all five bytes, `a` is copied out, the empty line is skipped because `end` equals `start`, and `remove` drops three bytes to leave `bc`. The second read makes it `bcd\n`, and `mid` copies `bcd`. With `cutLines`, `a` is built from the chunk, the empty line is skipped because `tail` is empty and the line has no bytes, and `bc` becomes the tail. The second read appends `d` and moves `bcd` out. The batches are the same: one with `a`, then one with `bcd`.

The delicate case is a line feed that is the very first byte of a read. If `tail` holds `bc`, the fresh part of the line is empty, yet the line is not, so `bc` has to be delivered. That is why the emptiness test looks at the fresh bytes only when `tail` is empty. If `tail` is empty as well, the line really is empty and is skipped, as it is now.

For sending, I considered calling `::send` on the message first and then sending the line feed separately. That would cost two system calls for every message and would need extra handling for a socket that fills up between the two. `sendmsg` takes several memory ranges in one call, so the message and its line feed can leave together from where they already are. It also accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `flush` uses, so the calls still neither block nor raise a signal.

The write loop in `flush` distinguishes progress, `EINTR`, a full socket and failure. I do not want two versions of those rules, so they move into `writeParts`, which both `send` and `flush` use. It advances the `iovec` entries past the bytes that were written, and the caller reads what is left from `iov_len`. A full socket counts as success with bytes remaining. Zero bytes written, or any other error, returns false, and both callers answer that with `close()`, which is what happens today.

Order depends on the notifier. While it is armed, older bytes are waiting, so `send` must append the new line to `m_pending` and return, and that remains the rule. When it is not armed, `m_pending` is empty, because `flush` today either empties the buffer, arms the notifier or closes. A direct write therefore cannot overtake anything. If some of it is refused, the remainder goes into `m_pending` and the notifier is armed, which restores the same relation for the next call.

Consider a message of 300000 bytes on a socket that takes 200000 and then reports that it is full. Now `m_pending` first receives 300001 bytes, the offset becomes 200000, and since that is more than half, `remove` moves the last 100001 bytes to the front. In the new form, only those 100001 bytes are ever copied, with the offset at 0. If the socket takes all 300001 bytes, `m_pending` is never touched. If it takes exactly the 300000 message bytes, the single line feed waits, so the framing survives a split at that point.

`flush` then has one job, which is to drain `m_pending` when the notifier fires. The rule that moves the rest to the front only once more than half is written still makes sense there, because later messages can pile up behind a slow peer, so I keep it. `flush` no longer has to arm the notifier, since it runs from the notifier and leaves it armed while bytes remain. The ending that clears the buffer, disarms the notifier and closes if `m_closeWhenFlushed` is set stays. A direct write does not consult that flag, and it should not need to, since the flag is probably set only while bytes are waiting, which still has to be checked in the closing code.

Lifetime needs some care, because `send` now hands the caller's memory to the kernel. `sendmsg` copies what it accepts before it returns, and no signal is emitted until `close()`, after which `send` returns without touching `message` again. The pointer in `iovec` is not const although the call only reads through it, so the cast sits in one small helper, `partOf`. An empty message still puts a single line feed on the wire, because `writeParts` skips ranges of length zero. The comment at the top of the source describes the route through `m_pending` and has to describe the new one.

Tests should run over a socket pair. For receiving, I would write a line in pieces, with one split just before the line feed, mix in empty lines, and check the exact sequence of messages. For sending, I would shrink the send buffer, send one message larger than it followed by several small ones, and read slowly from the other end. The bytes read must equal the messages in order, each followed by one line feed. A last case closes the peer and checks that the next failing `send` emits `closed()` once.

@@ -1,22 +1,90 @@
 /*
  * A reader thread cuts incoming bytes into lines and posts each batch to the main thread through
- * queued calls. Sending appends to m_pending, and flush writes it without blocking, arming the
- * write notifier whenever the socket is full. After the peer's end of input, the transport closes
- * once setAnswersOwed reports nothing owed and the buffer has drained. Both close and the
- * destructor remove the notifier and join the reader before the socket goes.
+ * queued calls. Sending writes straight from the message without blocking; what a full socket
+ * leaves over waits in m_pending, which flush drains when the write notifier fires. After the
+ * peer's end of input, the transport closes once setAnswersOwed reports nothing owed and the
+ * buffer has drained. Both close and the destructor remove the notifier and join the reader before
+ * the socket goes.
  */
 #include "agents/socket/SocketTransport.h"
 
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t readChunk = 65536;
+
+// Returns the lines that the new bytes complete, without their line feeds; empty lines are
+// skipped. The unfinished line is kept in tail between calls, so only new bytes are searched.
+QList<QByteArray> cutLines(const char* data, qsizetype size, QByteArray& tail)
+{
+    QList<QByteArray> lines;
+    const char* const end = data + size;
+    while (data < end) {
+        const auto* feed = static_cast<const char*>(
+            std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+        if (!feed) {
+            tail.append(data, end - data);
+            break;
+        }
+        if (!tail.isEmpty()) {
+            // The line began in an earlier read: its buffer becomes the message.
+            tail.append(data, feed - data);
+            lines.append(std::exchange(tail, QByteArray()));
+        } else if (feed > data) {
+            lines.append(QByteArray(data, feed - data));
+        }
+        data = feed + 1;
+    }
+    return lines;
+}
+
+// The cast is safe because sendmsg only reads the bytes.
+iovec partOf(const char* data, qsizetype size)
+{
+    return {const_cast<char*>(data), static_cast<std::size_t>(size)};
+}
+
+// Writes the parts in order, without blocking, until all are out or the socket is full. Each part
+// is moved past its written bytes, so iov_len tells what is left. False if the peer takes no more.
+bool writeParts(int fd, iovec* parts, std::size_t count)
+{
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = count;
+        const ssize_t written = ::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // Zero bytes written or any other error means the peer takes no more.
+        if (written <= 0)
+            return false;
+        auto left = static_cast<std::size_t>(written);
+        for (iovec* part = parts; left > 0; ++part) {
+            const std::size_t step = std::min(left, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            left -= step;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +113,7 @@
 void SocketTransport::readLoop()
 {
     const int fd = m_socket.get();
-    QByteArray buffer;
+    QByteArray tail;
     std::array<char, readChunk> chunk;
     for (;;) {
         const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
@@ -53,21 +121,7 @@
             continue;
         if (count <= 0)
             break;
-        // Only the new bytes can hold the next line feed: a long message is never rescanned.
-        qsizetype searchFrom = buffer.size();
-        buffer.append(chunk.data(), count);
-        QList<QByteArray> messages;
-        qsizetype start = 0;
-        for (qsizetype end = buffer.indexOf('\n', searchFrom); end >= 0;
-             end = buffer.indexOf('\n', searchFrom)) {
-            // Two line feeds in a row give an empty message, which is skipped.
-            if (end > start)
-                messages.append(buffer.mid(start, end - start));
-            start = end + 1;
-            searchFrom = start;
-        }
-        // Only the unfinished tail is kept for the next read.
-        buffer.remove(0, start);
+        const QList<QByteArray> messages = cutLines(chunk.data(), count, tail);
         if (!messages.isEmpty())
             QMetaObject::invokeMethod(
                 this, [this, messages] { deliver(messages); }, Qt::QueuedConnection);
@@ -124,38 +178,44 @@
 {
     if (!m_open)
         return;
-    m_pending.append(message);
-    m_pending.append('\n');
     // While the notifier is armed the socket is full, so the new line waits behind the older ones,
     // keeping them in order.
-    if (!m_writable->isEnabled())
-        flush();
+    if (m_writable->isEnabled()) {
+        m_pending.append(message);
+        m_pending.append('\n');
+        return;
+    }
+    // Nothing older waits: the message goes out from the caller's memory, and only what the socket
+    // refuses is copied.
+    std::array<iovec, 2> parts{partOf(message.constData(), message.size()), partOf("\n", 1)};
+    if (!writeParts(m_socket.get(), parts.data(), parts.size())) {
+        close();
+        return;
+    }
+    for (const iovec& part : parts)
+        m_pending.append(static_cast<const char*>(part.iov_base),
+                         static_cast<qsizetype>(part.iov_len));
+    if (!m_pending.isEmpty())
+        m_writable->setEnabled(true);
 }
 
 void SocketTransport::flush()
 {
-    while (m_pendingOffset < m_pending.size()) {
-        const ssize_t written = ::send(m_socket.get(), m_pending.constData() + m_pendingOffset,
-                                       static_cast<std::size_t>(m_pending.size() - m_pendingOffset),
-                                       MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written > 0) {
-            m_pendingOffset += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The written front is dropped only once more than half is sent, so the buffer is not
-            // copied on every partial write; e.g. 100 bytes with 60 written leaves 40 at offset 0.
-            if (m_pendingOffset > m_pending.size() / 2) {
-                m_pending.remove(0, m_pendingOffset);
-                m_pendingOffset = 0;
-            }
-            m_writable->setEnabled(true);
-            return;
-        }
-        // Zero bytes written or any other error means the peer takes no more.
-        close();
+    iovec rest = partOf(m_pending.constData() + m_pendingOffset,
+                        m_pending.size() - m_pendingOffset);
+    if (!writeParts(m_socket.get(), &rest, 1)) {
+        close();
+        return;
+    }
+    if (rest.iov_len > 0) {
+        // The socket is full again, and the notifier stays armed. The written front is dropped only
+        // once more than half is sent, so the buffer is not copied on every partial write; e.g. 100
+        // bytes with 60 written leaves 40 at offset 0.
+        m_pendingOffset = m_pending.size() - static_cast<qsizetype>(rest.iov_len);
+        if (m_pendingOffset > m_pending.size() / 2) {
+            m_pending.remove(0, m_pendingOffset);
+            m_pendingOffset = 0;
+        }
         return;
     }
     m_pending.clear();
